The tests ask whether single setting keys are known, but not whether the list of known keys agrees with those answers, nor what is said about a misspelt key. Please cover both, because a wrong list or hint would mislead whoever mistypes a setting.

KnowTheirKeys starts by asking IsSettingKnown about two keys: "bitrate" must be known and "odd" must not. SettingRules.h declares two more functions about the same vocabulary. KnownSettings returns every key, and UnknownSettingText words the message for a key that is not known. The opening comment speaks of keys that are known or meant for copies, and mentions neither a list nor a hint. If the list lost a key, or the hint stopped naming the nearest one, the two IsSettingKnown checks would still pass.

I put the new checks in two tests of their own beside KnowTheirKeys, so that a failure names the rule that broke. For the list I do not write out the whole vocabulary. A copied table would have to change with every new setting and would prove little. Instead, I require that "bitrate" is listed and that IsSettingKnown accepts each listed key. The first check matters because the loop alone would pass on an empty list. The failing key is streamed into the message, since the loop would otherwise not say which key it was.

For the hint, the header gives a complete example, so I pin exactly that text. With "bitrat", UnknownSettingText should return "unknown setting 'bitrat'; did you mean 'bitrate'?". Today no check near KnowTheirKeys notices if the suggestion disappears; with the new test, a message without it fails the comparison. Likewise, if "odd" slipped into the list while IsSettingKnown("odd") stayed false, the present two checks would pass, whereas the loop fails and prints "odd".

I leave out the wording for a key that resembles no known one, because the header's example does not settle it and I would be guessing. I also do not pin the order of the list or whether it can hold duplicates, since the header promises nothing about either. The search in the list uses std::find, so the file needs the algorithm header, and the opening comment should mention the list and the hint.

@@ -3,8 +3,8 @@
  * the text of one key and value, and returns the fault found for its first setting, or empty text
  * when there is none. ChildFaultsOf turns each child fault of a group into "name: reason" text, so
  * that whole lists can be compared. The tests pin the accepted ranges of tag and aspect values,
- * which keys are known or meant for copies, which tag names are refused, and that a repeated name
- * is reported.
+ * which keys are known, listed or meant for copies, the hint for a misspelt key, which tag names
+ * are refused, and that a repeated name is reported.
  */
 #include "Media/Options/SettingRules.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,22 @@
     EXPECT_EQ(FaultOf(R"("frame_aspect_x":16)"), "");
     EXPECT_EQ(FaultOf(R"("frame_aspect_x":-1)"), expected + "-1");
     EXPECT_EQ(FaultOf(R"("frame_aspect_y":4294967296)"), expected + "4294967296");
+}
+
+TEST(SettingRules, ListTheKeysThatTheyKnow)
+{
+    const std::vector<std::string> listed = KnownSettings();
+    // Without this, an empty list would pass the loop below.
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), "bitrate") != listed.end());
+    for (const std::string& key : listed)
+    {
+        EXPECT_TRUE(IsSettingKnown(key)) << key;
+    }
+}
+
+TEST(SettingRules, SuggestTheKeyThatWasMeant)
+{
+    EXPECT_EQ(UnknownSettingText("bitrat"), "unknown setting 'bitrat'; did you mean 'bitrate'?");
 }
 
 TEST(SettingRules, KnowTheirKeys)
